The rules for picking an installed version during roll forward are written out twice, once inside `resolve_fx_dir` and once behind `find_patch_roll_forward` and `find_prerelease_roll_forward`. The two copies test candidates differently, and they deliberately disagree on prereleases: one takes the nearest above the requested version, the other the greatest. That difference is only explained in comments inside the loops, so a fix to one copy is easily missed in the other. Please state the selection rules once and have these searches use them. Chosen versions, returned paths and trace texts must stay as they are.

Two loops in this code answer nearly the same question. Each takes directory names, parses them as versions, discards the unsuitable ones and keeps one. The loop in `resolve_fx_dir` serves the shared framework directory, and the loop in `FindRollForward` serves the two public find functions. They have grown apart in form, although they overlap heavily in meaning.

For a release, both loops do the same thing. They parse with `production_only` set to true and keep a candidate unless it is below `best`. The difference is that `resolve_fx_dir` compares `major` and `minor` explicitly, while `FindRollForward` relies on the wildcard from `patch_pattern` and says so in a comment. A reader has to work out that these two conditions amount to the same filter.

For a prerelease, the loops really differ. `resolve_fx_dir` wants the lowest prerelease above the requested one, and `FindRollForward` wants the greatest. This looks deliberate, because the comments on both sides state it with the same preview example. I therefore must not unify the results. What I want is for the difference to be a named choice instead of a property of two separately written conditions.

The hardest line to read is the nested conditional in `resolve_fx_dir`. It uses `best == wanted` to mean that nothing has been taken yet, and otherwise picks `candidate` when it is below or equal to `best`. The equality part has no effect on the outcome, since two versions that compare equal have the same fields and replacing one with the other changes nothing. The same holds for `!(candidate < best)` in the release branch, which can simply be `candidate > best`.

My plan is an enum, `RollRule`, with three values, and a small class, `RollForwardSearch`, that carries the start version, the best version so far and the rule. The caller feeds it one name at a time through `Consider` and reads `best()` at the end. The comments with the preview examples move to the enum values, where the nearest and the greatest rule stand next to each other.

I considered one function that takes the whole list of names and returns the winner. That would be shorter, but the two loops trace each name with different texts: one prints "Inspecting version... [%s]" and the other prints "Considering %s roll forward candidate version [%s]". A shared function would have to take over the tracing and know both texts, or one of them would change. Feeding names one by one leaves each loop with its own trace line, and the trace output stays identical in text and order.

Another option is to let `resolve_fx_dir` call the find functions directly. That does not work for prereleases, because they return the greatest one. It would also filter the listing by a wildcard and so drop the trace lines for names that do not match it. Keeping the unfiltered `read_directory(base, names)` call in `resolve_fx_dir` avoids both effects.

Inside the class, the decision splits into two questions. `Matches` asks whether a candidate is of the sort the rule looks for: the same `major` and `minor` in every case, and for both prerelease rules also the same `patch` and a non-empty prerelease. `IsBetter` asks whether it should replace the current best. Under the two greatest rules that is just `candidate > best_`. Under the nearest rule it is the same test while `best_` still equals `start_`, and afterwards the candidate has to lie strictly between `start_` and `best_`.

Take a configured 2.0.0-preview2 with 2.0.0-preview4 and 2.0.0-preview3 listed in that order. Today the first name is above `wanted` while `best` still equals `wanted`, so `best` becomes 2.0.0-preview4. The second name is above `wanted` and below `best`, so it replaces it and the path ends in 2.0.0-preview3. With `nearest_prerelease`, `IsBetter` accepts preview4 because it is above `best_`, then accepts preview3 because it lies between `start_` and `best_`. The result is again 2.0.0-preview3. For the same start and names, `find_prerelease_roll_forward` gives 2.0.0-preview4 before and after, since preview3 is not above preview4.

For the release case, take 1.1.2 with 1.1.4, 1.1.10, 1.2.0 and 1.1.11-rc1 present. In `resolve_fx_dir` the present loop takes 1.1.4, then 1.1.10, rejects 1.2.0 for its `minor`, and rejects 1.1.11-rc1 because parsing with `production_only` refuses the suffix. Under `greatest_release`, `Consider` passes the same flag to `parse`, and `Matches` rejects 1.2.0. The answer is 1.1.10 both times.

The find functions now get a number check that they did not have before, so I need to be sure it cannot reject anything they accept today. The pattern for 1.1.2 is "1.1.*", so any listed name that parses already has `major` 1 and `minor` 1. The prerelease pattern fixes `patch` in the same way. The check is therefore redundant there, and its cost is a few integer comparisons per name. In return, the class is correct whether or not the listing was filtered. The comment that says the loop does not test the numbers again becomes false, so it has to change.

The start version remains the initial value of `best_`, and that matters. An empty or unreadable directory yields the start version today in both places, so callers get a path or a version text even when nothing is installed. The same goes for `find_prerelease_roll_forward` when every prerelease present is below the start. Since only a candidate greater than the start can replace `best_` under any rule, the result is never below the start.

`FindRollForward` currently takes a `bool prerelease`, so its two calls end in a bare `false` and `true`. Passing a `RollRule` makes those calls say what they ask for, and the function derives the boolean it still needs for the pattern and the trace words. The public signatures of the two find functions do not move. `deps_resolver.cpp` passes both of them by name to its own helper, so that is important. Two other comments also need attention: the one on `patch_pattern`, which credits `FindRollForward` with dropping names like 1.1.3-rc1, and the overview at the top.

Since no result is meant to change, the existing tests should keep passing untouched, and that is the first check. If I wanted to pin more, I would feed the same set of prereleases to `resolve_fx_dir` and to `find_prerelease_roll_forward` and expect -preview3 from one and -preview4 from the other. I would also use a directory whose only entries are unusable and expect the start version back.

@@ -3,8 +3,9 @@
  * fills an fx_version_t, compare stands behind the comparison operators, and as_string turns the
  * chosen version back into a directory name. resolve_fx_dir checks version and name first, then
  * decides whether to roll forward, and scans the install directory if so. The two find functions
- * share one search over a directory filtered by a wildcard. When nothing better is installed, the
- * searches yield the starting version, so a result does not prove that the directory exists.
+ * share one walk over a directory filtered by a wildcard. These searches all leave the choice among
+ * the names to RollForwardSearch, under the rule each one asks for. When nothing better is
+ * installed, they yield the starting version, so a result does not prove that the directory exists.
  */
 #include "server/ScriptingSharp/deps/fx_ver.h"
 
@@ -46,6 +47,51 @@
 // Compares instead of subtracting, because the difference of two 32-bit values can overflow.
 int CompareNumber(std::int32_t a, std::int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// What a roll-forward search looks for, and which of several matches it takes.
+enum class RollRule {
+  // Same major.minor, the greatest release: from 1.1.2, with 1.1.4, 1.1.10 and 1.2.0 installed,
+  // 1.1.10 wins.
+  greatest_release,
+  // Same major.minor.patch, the greatest prerelease: from -preview2, with -preview3 and -preview4
+  // installed, -preview4 wins.
+  greatest_prerelease,
+  // Same major.minor.patch, the lowest prerelease above the start: in the same case -preview3 wins.
+  nearest_prerelease,
+};
+
+// One search, fed with directory names in any order. It holds the start version until a name does
+// better, so an empty or unreadable directory yields the start version.
+class RollForwardSearch {
+ public:
+  RollForwardSearch(const fx_version_t& start, RollRule rule) : start_(start), best_(start), rule_(rule) {}
+
+  // Passes over names that are no version or not of the sort the rule looks for.
+  void Consider(const std::string& name) {
+    fx_version_t candidate;
+    if (!fx_version_t::parse(name, candidate, rule_ == RollRule::greatest_release)) return;
+    if (Matches(candidate) && IsBetter(candidate)) best_ = candidate;
+  }
+
+  const fx_version_t& best() const { return best_; }
+
+ private:
+  bool Matches(const fx_version_t& candidate) const {
+    if (candidate.major != start_.major || candidate.minor != start_.minor) return false;
+    if (rule_ == RollRule::greatest_release) return true;
+    return candidate.has_prerelease() && candidate.patch == start_.patch;
+  }
+
+  bool IsBetter(const fx_version_t& candidate) const {
+    // `best_` equal to `start_` means that no candidate has been taken yet.
+    if (rule_ != RollRule::nearest_prerelease || best_ == start_) return candidate > best_;
+    return candidate > start_ && candidate < best_;
+  }
+
+  fx_version_t start_;
+  fx_version_t best_;
+  RollRule rule_;
+};
+
 }  // namespace
 
 fx_version_t::fx_version_t(std::int32_t major, std::int32_t minor, std::int32_t patch, std::string prerelease,
@@ -61,8 +107,8 @@
   return text;
 }
 
-// For 1.1.2 this is "1.1.*", which also matches names like 1.1.3-rc1; FindRollForward drops those
-// by parsing with production_only.
+// For 1.1.2 this is "1.1.*", which also matches names like 1.1.3-rc1; RollForwardSearch drops
+// those by parsing with production_only.
 std::string fx_version_t::patch_pattern() const { return std::to_string(major) + "." + std::to_string(minor) + ".*"; }
 
 // For 2.0.0-rc1 this is "2.0.0-*", which leaves out the release 2.0.0 itself.
@@ -177,29 +223,14 @@
     trace_verbose("Attempting FX roll forward starting from [%s]", version.c_str());
     std::vector<std::string> names;
     read_directory(base, names);
-    // Starting from the wanted version makes an empty or unreadable directory yield the wanted
-    // path.
-    fx_version_t best = wanted;
+    // A prerelease moves to the nearest one above it, unlike in find_prerelease_roll_forward.
+    const RollRule rule = wanted.has_prerelease() ? RollRule::nearest_prerelease : RollRule::greatest_release;
+    RollForwardSearch search(wanted, rule);
     for (const std::string& entry : names) {
       trace_verbose("Inspecting version... [%s]", entry.c_str());
-      fx_version_t candidate;
-      if (!wanted.has_prerelease()) {
-        // Takes the greatest release of the same major.minor: for 1.1.2 with 1.1.4, 1.1.10 and
-        // 1.2.0 installed, 1.1.10 wins.
-        if (fx_version_t::parse(entry, candidate, true) && candidate.major == wanted.major &&
-            candidate.minor == wanted.minor && !(candidate < best)) {
-          best = candidate;
-        }
-      } else if (fx_version_t::parse(entry, candidate, false) && candidate.has_prerelease() &&
-                 candidate.major == wanted.major && candidate.minor == wanted.minor &&
-                 candidate.patch == wanted.patch && candidate > wanted) {
-        // Keeps the nearest prerelease above the wanted one, not the greatest: from -preview2,
-        // with -preview3 and -preview4 installed, -preview3 wins in either reading order. `best`
-        // equal to `wanted` means that no candidate has been taken yet.
-        best = best == wanted ? candidate : (candidate < best || candidate == best ? candidate : best);
-      }
+      search.Consider(entry);
     }
-    append_path(result, best.as_string());
+    append_path(result, search.best().as_string());
   }
   trace_verbose("Chose FX version [%s]", result.c_str());
   return result;
@@ -207,26 +238,21 @@
 
 namespace {
 
-void FindRollForward(const std::string& dir, const fx_version_t& start, std::string& out, bool prerelease) {
+void FindRollForward(const std::string& dir, const fx_version_t& start, std::string& out, RollRule rule) {
+  const bool prerelease = rule != RollRule::greatest_release;
   const char* kind = prerelease ? "prerelease" : "patch";
   const std::string start_text = start.as_string();
   trace_verbose("Reading %s roll forward candidates in dir [%s] for version [%s]", kind, dir.c_str(),
                 start_text.c_str());
   std::vector<std::string> names;
-  // The pattern fixes major and minor, and for prereleases the patch too, so the loop does not
-  // test them again.
+  // The pattern only shortens the listing; the search tests the numbers itself.
   read_directory(dir, prerelease ? start.prerelease_pattern() : start.patch_pattern(), names);
-  fx_version_t best = start;
+  RollForwardSearch search(start, rule);
   for (const std::string& entry : names) {
     trace_verbose("Considering %s roll forward candidate version [%s]", kind, entry.c_str());
-    fx_version_t candidate;
-    const bool usable = prerelease ? fx_version_t::parse(entry, candidate, false) && candidate.has_prerelease()
-                                   : fx_version_t::parse(entry, candidate, true);
-    // Keeps the greatest in both modes: from -preview2, with -preview3 and -preview4 present,
-    // -preview4 wins, unlike in resolve_fx_dir.
-    if (usable && !(candidate < best)) best = candidate;
-  }
-  out = best.as_string();
+    search.Consider(entry);
+  }
+  out = search.best().as_string();
   trace_verbose("%s roll forwarded [%s] -> [%s] in [%s]", prerelease ? "Prerelease" : "Patch", start_text.c_str(),
                 out.c_str(), dir.c_str());
 }
@@ -234,11 +260,11 @@
 }  // namespace
 
 void find_patch_roll_forward(const std::string& dir, const fx_version_t& start, std::string& out) {
-  FindRollForward(dir, start, out, false);
+  FindRollForward(dir, start, out, RollRule::greatest_release);
 }
 
 void find_prerelease_roll_forward(const std::string& dir, const fx_version_t& start, std::string& out) {
-  FindRollForward(dir, start, out, true);
+  FindRollForward(dir, start, out, RollRule::greatest_prerelease);
 }
 
 }  // namespace clrhost
